When ICU cannot open its collator, dance names are ordered by raw case-folded code units. Accented Latin names then land after "Z": "Čoček" follows "Zensko", and "Đurđevka" is nowhere near "Dunav". In this mode names should sort under their base letters, with the accent deciding only between names that are otherwise equal. That covers accented Latin letters and also ß, æ, ø, đ, ı, ł and œ. Precomposed and combining spellings of a name should order as equal, and keys and comparisons must agree. The order with ICU, and the fallback order of plain ASCII names, must stay as they are.

The class promises one accent-aware order of dance names, but it keeps that promise only while `m_impl->collator` is set. When the collator is null, `key` takes the stripped name, calls `toCaseFolded`, and writes each UTF-16 code unit as two big-endian bytes. `compare` takes a matching route through `QStringView::compare` with `Qt::CaseInsensitive`. Both routes handle letter case, and neither knows that "č" is a kind of "c".

The cause is that code unit values say nothing about the alphabet outside ASCII. The folded "z" is 0x007A, while "č" is 0x010D and "đ" is 0x0111. Any name that starts with such a letter therefore sorts behind every name that starts with a plain Latin letter. For a list of dance names, where accents are common, that is a visibly broken list, and a user who looks for "Čoček" among the names in C does not find it there.

I want the fallback to have the two levels that the ICU branch gets from secondary strength. The first level is the sequence of base letters, and the second level is the accents. An accent may decide only when the base letters are identical. The simplest way to get this in a key that is compared bytewise is to write all the letters first, then a separator lower than any letter, then the accents.

The second level has to remember where each accent stands. I therefore write one low unit, 0x0001, for every base letter, and I write the accent itself after the letter that carries it. With that, "coté" gives 1, 1, 1, 1, 0x0301 and "côte" gives 1, 1, 0x0302, 1, 1. The two first differ at the third unit, where 0x0001 is below 0x0302, so "coté" comes first. A plain name has no second level at all, so its key is a prefix of the key of its accented twin and sorts before it.

Take "Čoček" against "Dobra". Today the first key begins with the bytes 01 0D and the second with 00 64, so "Čoček" comes later, and it also comes after "Zensko", which begins with 00 7A. In the new form its letters are "cocek", so its key begins with 00 63 and it sorts before "Dobra". After the five letters come the separator and the units 1, 0x030C, 1, 1, 0x030C, 1, 1. A plain "Cocek" ends after its five letters, so it stands directly before "Čoček" rather than being equal to it.

Canonical decomposition supplies the base letter for "č" or "ș", but not for a letter such as "đ", "ł" or "ø", which Unicode treats as indivisible. These need a small explicit mapping, and I include "ß", "æ", "œ" and "ı" for the same reason. The original letter goes into the second level as its own mark, so "đ" remains distinct from "d". "Đurđevka" then has the letters "durdevka" and follows "Dunav", because "r" is above "n" at the third letter. Today its first unit is 0x0111, which puts it behind "z". The mapping has to run on the decomposed parts, because "ǽ" first splits into "æ" and an acute accent.

Decomposing the entire name would be shorter, but it would do harm outside the Latin script. The Cyrillic "й" decomposes into "и" and a breve, although it is a letter of its own. Today "и" is 0x0438 and "й" is 0x0439, so names in the first letter precede all names in the second. Treating "й" as an accented "и" would mix the two groups. I therefore compose the name first and split only characters whose script is Latin. Composed Cyrillic and Greek letters keep their present code unit order.

Composing first also settles the question of spelling. A "č" stored as one character and a "c" followed by a combining caron give different keys today. After composition both are the same character, so both names get the same key. Where no composed form exists, the combining mark remains in the text, and its nonzero `combiningClass` sends it to the accent level. That rule applies to any script, which is right for a stress mark on a Cyrillic vowel.

Case folding needs one extra step. The capital dotted I, U+0130, may come through the first folding unchanged, and its decomposition then yields an uppercase "I" with a dot above. Folding the parts once more turns that into a lowercase "i" with the dot as its accent. For letters that are already folded, the second folding changes nothing, so it is a safe general step.

`compare` should not get an accent-aware walk of its own. Two separate implementations of the same order can drift apart, and the callers mix them: `DanceTable` searches by keys, while tests check sorted lists with `compare`. If `compare` builds both fallback keys and compares their bytes, the two agree by construction. This costs some allocations per comparison, which I accept for a mode that runs only when ICU is unavailable. Characters below 0x80 also skip the decomposition, so plain names stay cheap.

For ASCII names nothing moves. Each character goes to the letter level as its folded code unit, no accent is recorded, and the key is the same byte sequence as today. The separator 0x0000 also stays below a space or any letter. A longer name such as "Cocek mic" therefore still sorts after both "Cocek" and "Čoček", because the comparison reaches the space before it looks at any accent. The ICU calls in `key` and `compare` are left alone, so names get the same order as now whenever the collator opens.

One consequence reaches beyond this class. A dance list that was put in order under the old fallback can be out of order under the new one. The header says that the load-time check, the sort and every insertion share this order, so a reload probably detects and repairs that, but the loader's behaviour still has to be checked. The keys look like in-memory values, as `recheck.cpp` rebuilds them from the table, so I expect no stored keys to go stale.

Tests for this have to run where `ucol_open` fails, because the public interface offers no way to choose the fallback. In that setting they should pin down that "Čoček" falls between "Cocek" and "Dobra", that "Đurđevka" falls between "Dunav" and "Eleno", and that both spellings of "č" give equal keys. They should also check that "coté" precedes "côte", that a name in "й" stays behind the names in "и", and that the sign of `compare` matches the key order for each pair. The existing tests that use ICU should pass unchanged.

@@ -1,5 +1,6 @@
 #include "namecollation.h"
 
+#include <QChar>
 #include <array>
 #include <unicode/ucol.h>
 #include <vector>
@@ -68,9 +69,93 @@
     qsizetype m_size = 0;
 };
 
+// The base letters of those folded Latin letters that Unicode does not
+// decompose; empty for any other character.
+QStringView plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00DF':
+        return u"ss";
+    case u'\u00E6':
+        return u"ae";
+    case u'\u00F8':
+        return u"o";
+    case u'\u0111':
+        return u"d";
+    case u'\u0131':
+        return u"i";
+    case u'\u0142':
+        return u"l";
+    case u'\u0153':
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// Stands for a base letter on the accent level; below every accent.
+constexpr QChar kPlainMark(u'\x01');
+// Ends the letter level; below every letter, so that a shorter name is first.
+constexpr QChar kLevelEnd(u'\0');
+
+// The sort key without ICU. It has two levels: the case-folded base letters,
+// then, for a name with accents, the accents at their places. So an accent
+// decides only between names whose letters are equal.
+QByteArray fallbackKey(QStringView name)
+{
+    const QString folded = name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString letters;
+    QString accents;
+    bool accented = false;
+    const auto add = [&](QChar c) {
+        if (c.combiningClass() != 0) {
+            accents.append(c);
+            accented = true;
+            return;
+        }
+        const QStringView spelling = plainSpelling(c.unicode());
+        if (spelling.isEmpty()) {
+            letters.append(c);
+            accents.append(kPlainMark);
+            return;
+        }
+        for (const QChar letter : spelling) {
+            letters.append(letter);
+            accents.append(kPlainMark);
+        }
+        // The letter is its own accent: it differs from its plain spelling.
+        accents.append(c);
+        accented = true;
+    };
+    for (const QChar c : folded) {
+        // Only Latin letters are split: a Cyrillic U+0439 is no accented U+0438.
+        if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin) {
+            add(c);
+            continue;
+        }
+        // Folded again: U+0130 may fold only after its dot is split off.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts)
+            add(part);
+    }
+    if (accented) {
+        letters.append(kLevelEnd);
+        letters.append(accents);
+    }
+    // Big-endian, so that bytes order as the UTF-16 units do.
+    QByteArray key(letters.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char16_t c = letters[i].unicode();
+        key[2 * i] = static_cast<char>(c >> 8);
+        key[2 * i + 1] = static_cast<char>(c & 0xFF);
+    }
+    return key;
+}
+
 } // namespace
 
 struct NameCollation::Impl {
+    // Null when ICU cannot open it; fallbackKey() then gives the order.
     UCollator* collator = nullptr;
 };
 
@@ -110,18 +195,8 @@
 QByteArray NameCollation::key(QStringView name) const
 {
     const Stripped text(name);
-    if (!m_impl->collator) {
-        // Without ICU: case-folded UTF-16, big-endian so that bytes order as
-        // QString::compare(..., Qt::CaseInsensitive) orders the names.
-        const QString folded = text.view().toString().toCaseFolded();
-        QByteArray key(folded.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < folded.size(); ++i) {
-            const char16_t c = folded[i].unicode();
-            key[2 * i] = static_cast<char>(c >> 8);
-            key[2 * i + 1] = static_cast<char>(c & 0xFF);
-        }
-        return key;
-    }
+    if (!m_impl->collator)
+        return fallbackKey(text.view());
     QByteArray key(256, Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(key.data());
     int32_t length = ucol_getSortKey(m_impl->collator, text.data(), text.size(), out, 256);
@@ -140,6 +215,6 @@
     const Stripped left(a);
     const Stripped right(b);
     if (!m_impl->collator)
-        return left.view().compare(right.view(), Qt::CaseInsensitive);
+        return fallbackKey(left.view()).compare(fallbackKey(right.view()));
     return ucol_strcoll(m_impl->collator, left.data(), left.size(), right.data(), right.size());
 }
